The tests for the play keys, the colour letters and the speed question work from tables of chosen inputs, so a value that no row names can be accepted or misread without any test noticing. A capital colour letter is one example. Please check the full range of byte values for keys and colour letters: only the known ones may be accepted, and a refused one must leave the cycles' directions and immunity, or the zeroed colour pair, as they were. Also check a continuous run of whole-number speed answers on both sides of 0 to 10, read one after another from the same input. The existing checks stay.

The comment at the top of the tests says that they run from tables of inputs and expected results, where a row sets globals, passes an argument or replaces standard input. That suits cases with individual results, such as a head and trail colour for each letter. It is weaker for a rule about everything else, because a table refuses only the values somebody thought of writing down.

The colour table shows the gap. It has seven rows for the letters that are found and three for letters that are not, namely 'x', '1' and '\n'. If find_colour also accepted 'B' or 'z', all ten rows would still pass. The declaration of find_colour speaks of a lower-case answer letter and promises 0 when there is no such letter, so a capital should be refused. Nothing in the table says so.

The play keys have the same shape. apply_key is documented to return 1 for a play key and 0 for every other value, and the test that covers it is table-driven too, so it probably samples only a few refused keys. A key arrives as a byte from the terminal, which means that 256 values are possible. That is few enough to try them all, and it removes the question of which samples are the interesting ones.

I therefore want a loop over 0 to 255 for both functions, with the accepted letters written out as a string in the test. For keys the string is "wasdqijklo", and for colours it is "bcgmrwy". The alternative for colours is to take the letters from COLOUR_CHOICES, which the program header exports. I decide against it, because the expectation would then follow the program's own table, and a letter added there by mistake would be accepted by the test as well. Adding hundreds of rows to the existing tables would also work, but it would bury the rows that carry real information.

Both loops need the same membership question, so a small helper, is_one_of, answers it with std::string_view::find. The cast to char deserves a thought: where char is signed, values from 128 to 255 become negative, and they match none of the ASCII letters in either string. The value 0 is safe as well, because a string_view built from a literal leaves out the terminating null, so 0 counts as refused.

The return value alone is not enough for the keys. A function could return 0 and still have turned a cycle, so before each call I set dx and dy to 9 and immune_until to 0 in both records, and after a refused key I check that these three fields are unchanged. For an accepted key the sweep checks only the return value, since the exact direction for each key belongs in the table. For example, 'W' has to return 0 and leave dx and dy at 9, while 'w' has to return 1.

For a refused colour letter I check that the pair is still zero, as the comment on the table already demands for an unknown letter. I start from a zeroed ColourPair and not from a marker value such as 9. The declaration does not say whether a failed lookup leaves the pair alone or clears it, and the test should not settle that by accident. With 'B' as the letter, the present rows check nothing, while the sweep expects a result of 0, a head of 0 and a trail of 0.

The speed answer is a number and not a byte, so its range has to be chosen. Running from -20 to 120 covers each accepted value from 0 to 10, both edges, and answers of one, two and three digits. The three-digit part matters because a reader that stopped after two digits would take 100 for 10 and accept it. With the sweep, an answer of 6 has to give 6 and an answer of 100 has to give 7. I write 10 and 7 as plain numbers, so that a changed constant in the program shows up as a failure.

I put all the speed answers into one input, a line each, and do not replace standard input for each number. Every read then has to start exactly where the previous one stopped, and after the last answer std::getchar has to return EOF. The drawback is that a read which takes too much shifts all the later ones, so one fault can produce many failures. Each message names the expected answer, so the first failure still points at the place.

Two comments need attention. The one at the top describes only tables, so it has to mention the sweeps and make clear that the part about a row applies to tables. The one above the colour rows should say that its three unknown letters are samples. No existing row or check has to change, and the program itself is untouched.

@@ -9,7 +9,10 @@
 namespace {
 
 // Checks the status line, the play keys, the colour letters and the speed question from tables of
-// inputs and expected results. A row sets the shared game globals, passes an argument or replaces
+// inputs and expected results. The sweep tests go through a whole range of inputs instead, so that a
+// value missing from the tables is checked too.
+//
+// A table row sets the shared game globals, passes an argument or replaces
 // standard input, then calls the function under test. The fixture resets the game state first,
 // because the cycles, frame_count and the screen are globals that outlive a test. The colour and
 // speed tests need no fixture, since they touch none of those globals themselves.
@@ -98,6 +101,33 @@
     }
 }
 
+// A key or a colour letter comes from one byte, so the sweeps try this many values.
+constexpr int BYTE_VALUES = 256;
+
+bool is_one_of(int byte, std::string_view letters)
+{
+    return letters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+TEST_F(ProgramTest, SweepOfAllBytesFindsNoOtherPlayKey)
+{
+    for (int key = 0; key < BYTE_VALUES; key++) {
+        for (Cycle& cy : cycles) {
+            cy.dx = cy.dy = 9;
+            cy.immune_until = 0;
+        }
+        bool is_play_key = is_one_of(key, "wasdqijklo");
+        EXPECT_EQ(apply_key(key), is_play_key ? 1 : 0) << "key " << key;
+        if (is_play_key)
+            continue;  // the table above checks what each play key does
+        for (const Cycle& cy : cycles) {
+            EXPECT_EQ(cy.dx, 9) << "key " << key;
+            EXPECT_EQ(cy.dy, 9) << "key " << key;
+            EXPECT_EQ(cy.immune_until, 0) << "key " << key;
+        }
+    }
+}
+
 TEST_F(ProgramTest, KeysOfOneFrameApplyInOrderAndTheLastDirectionWins)
 {
     // A key sets both dx and dy, so w then a leaves cycle 1 at (-1, 0), not on a diagonal. Cycle 2
@@ -116,7 +146,8 @@
         int letter, found, head, trail;
     };
     // In the found rows the trail is the head minus 16, for example 159 and 143. An unknown letter
-    // must leave zeros in the pair.
+    // must leave zeros in the pair. The last three rows are samples, and the sweep below covers the
+    // other unknown letters.
     const std::array<Case, 10> CASES = {{
         {'b', 1, 159, 143}, {'c', 1, 223, 207}, {'g', 1, 95, 79}, {'m', 1, 191, 175}, {'r', 1, 63, 47},
         {'w', 1, 255, 239}, {'y', 1, 127, 111}, {'x', 0, 0, 0},   {'1', 0, 0, 0},     {'\n', 0, 0, 0},
@@ -126,6 +157,20 @@
         EXPECT_EQ(find_colour(c.letter, pair), c.found) << static_cast<char>(c.letter);
         EXPECT_EQ(pair.head, c.head);
         EXPECT_EQ(pair.trail, c.trail);
+    }
+}
+
+TEST(ColourTest, SweepOfAllBytesFindsNoOtherColourLetter)
+{
+    // Capitals count as unknown here: only the lower-case letters have a pair.
+    for (int letter = 0; letter < BYTE_VALUES; letter++) {
+        ColourPair pair{};
+        bool is_colour = is_one_of(letter, "bcgmrwy");
+        EXPECT_EQ(find_colour(letter, pair), is_colour ? 1 : 0) << "letter " << letter;
+        if (!is_colour) {
+            EXPECT_EQ(pair.head, 0) << "letter " << letter;
+            EXPECT_EQ(pair.trail, 0) << "letter " << letter;
+        }
     }
 }
 
@@ -157,4 +202,19 @@
     }
 }
 
+TEST(SpeedTest, SweepOfNumbersReadsOneAnswerPerLine)
+{
+    // All answers stand in one input, so each read must start where the one before it stopped. The
+    // range runs past 100, which must not be taken for 10.
+    std::string input;
+    for (int n = -20; n <= 120; n++)
+        input += std::to_string(n) + "\n";
+    use_stdin(input);
+    for (int n = -20; n <= 120; n++) {
+        int expected = (n >= 0 && n <= 10) ? n : 7;
+        EXPECT_EQ(read_speed(), expected) << "answer " << n;
+    }
+    EXPECT_EQ(std::getchar(), EOF);
+}
+
 }  // namespace
